The rules page tests mostly check one edit at a time, so a page model could lose or misplace what an earlier step left behind. Please add coverage for multi-step use: header clicks on a partly marked week grid, limits edited on several lines, forbidden cells of a grade's classes and of different names, teachers' cells and wishes, and grades that are left and shown again. Lowering the afternoon limit step by step should be covered as well. These steps decide what gets saved as school rules, so mix-ups between selections must show up. Existing checks stay as they are.

The page models behind the rules dialog all hold state between calls: a selected index, a working text or grid, and flags that say whether anything needs saving. The header comment says that tests make the calls a page would make and then check the lists and strings. What matters to a user is usually a sequence of such calls, and the cases that go wrong are those where the second step reads something the first step left. I want each page to have at least one such sequence.

The models themselves need no change, because this is a matter of pinning behaviour that their headers already describe. I keep the existing tests and put new ones beside them, under the section of the page they belong to. Folding the new steps into existing tests would make those tests depend on long chains of earlier clicks, so a failure would be harder to place. The one exception is the limits table, where an extra row is the natural form.

The week grid comes first, since two pages share WeekMarks. A click on a header takes its new state from one key cell: the corner from period 1 Monday, a period from its Monday, a day from period 1. The informative situation is a grid where the key cell disagrees with the other cells. With only period 2 Wednesday marked, a click on the period's header finds Monday empty and must fill all five days. A model that looked for any mark in the period would clear it instead, and a grid that is wholly empty or wholly full cannot tell the two rules apart.

From there the test goes on with the same grid. A click on Friday adds periods 1 and 3, because period 1 Friday is still empty. The corner then fills all 15 cells, because period 1 Monday is empty too. Unmarking period 1 Monday leaves 14 cells, and the corner has to fill the week again even though nearly everything is marked. I compare full lists of cells in the early steps, since Marked promises ascending period and then day.

The limits page has a subtle point at 99. The table shows that a start of 3 with 96 increases gives the bare name and stores 0, and that a 97th increase disables the button. It has no row that comes back down from there. While the line stays selected, the current value is still 99, so one decrease should give "数学 _ 98" and store 98. I add that row with 96 increases and one decrease, and both buttons stay enabled.

Selecting a line again behaves differently, and the header states why: the number on the line becomes the current value, and a bare name counts as 0. In the new test, 体育 starts at 98, drops to 96 and is then raised three times, which leaves the bare name. After a move to another line and back, one increase must give "体育 _ 1". Without the move, the value would still be 99. Together, the table row and this test fix both readings of the same text.

The same test edits three lines in turn, so 语文 ends at 2, 数学 at 4 and 体育 at 1 in the stored limits. That catches a current value that leaks from one line into the next. I do not check the state of the buttons after a line is selected again, because the header promises only the value there.

On the forbidden page, a grade and its classes are separate ranges inside one text. With 一 chosen and class 2 selected, the current range is 一.2, and marking period 1 Monday gives "一.2=1_1]". Choosing the whole grade must then show an empty grid, and a mark at period 2 Tuesday must append a segment, giving "一.2=1_1]一=2_2]". Unmarking the class cell afterwards leaves "一=2_2]". If the model wrote to the wrong range, the text would show it at once.

A second test covers names. 数学 starts with "全校=3_2]", and clicks on the label column and the header's label cell must return false and leave Changed false, as must selecting a name. A mark at period 4 Saturday gives "全校=4_6,3_2]", while 语文 stays empty. When both cells are unmarked again, the text must be empty, because Texts promises an empty text for none; the "-" that the text writer uses for that case must not come through. I select the school range explicitly after each change of name, since I would rather not assume whether the range survives that change.

For teachers, the model reports changes to cells and to the same-day wish through two flags, and a save probably uses them to decide which columns to write. I check three uses on separate models: browsing alone makes Commit return false, a toggled wish sets only SameDayChanged, and a marked cell sets only CellsChanged. The two lists are compared as well, so the part that was not touched is seen to stay as it was read.

I give these teacher tests a small roster of their own, with the neutral names T1 and T2. The table order is T2 and then T1, while the page lists them by name, so index 0 is T1. That keeps name order and table order distinct: after T1 gets period 2 Tuesday, the forbidden list must read "(T2,11,23,(T1,22,". A helper that returns this data serves both tests, and it starts from SmallSchool so that the week layout is the same.

The second teacher test empties T2's week with the corner click, which works because period 1 Monday is marked there. It then marks period 4 Saturday for T1 and goes back and forth. T2 must stay empty, T1 must show its one cell, and the final list must be "(T1,46,". This matters because the grid is stored only when the selection moves or on Commit, so an emptied grid has to be stored just as faithfully as a filled one.

On the grade page, the two half-day limits have to cover the weekly lessons together. I test AfternoonDown with 数学_5-0.0^s, where the morning starts at 0 and the afternoon has no limit. Four steps must give afternoon and morning values of 4 and 1, 3 and 2, 2 and 3, then 1 and 4. I stop there, because a further step would reach 0 and 5, and I have nothing firm on whether 5 is then kept as a number or becomes no limit. Lowering the morning to 3 lifts the afternoon to 2, and raising the afternoon to 3 leaves the morning alone, so the text ends in 数学_5-0.3^3.

The last test leaves a grade and shows it again. With 数学_5-0.s^0, two pairs for 语文 and one MorningDown on 数学 must still be there after a visit to 初^一, so the rows show 2 pairs and limits of 4 and 1. The visited grade is written in full without any edit of its own, and 空, which is never shown, keeps "语文_4-0" as it was read. I also extend the header comment, so that a reader knows some tests deliberately take several steps.

@@ -3,7 +3,8 @@
  * grid, the simultaneous limits list, subject and group forbidden ranges, teacher cells and
  * wishes, and per-grade pair and half-day limits. Tests make the calls a page would make (select,
  * click, step buttons) and then check the shown lists and the rule strings each model would store.
- * SmallSchool is the shared fixture.
+ * Several tests take more than one step, moving between selections, so that what an earlier step
+ * left behind is checked too. SmallSchool is the shared fixture.
  */
 #include "scheduling/core/rules/ForbiddenPageModel.h"
 #include "scheduling/core/rules/GradeRulesPageModel.h"
@@ -63,6 +64,29 @@
     EXPECT_EQ(m.Marked(), (QList<CellPos>{{2, 3}}));
 }
 
+TEST(RuleWeekMarks, HeaderClicksOnAPartlyMarkedGridFollowTheKeyCell)
+{
+    WeekMarks m(sched::Frame{2, 1, 0, 5});
+    ASSERT_EQ(m.periods(), 3);
+    ASSERT_EQ(m.days(), 5);
+    // Only Wednesday of period 2 is marked. The key cell, its Monday, is empty, so the click fills
+    // the period instead of clearing it.
+    m.SetCells({{2, 3}});
+    EXPECT_TRUE(m.Click(2, 0));
+    EXPECT_EQ(m.Marked(), (QList<CellPos>{{2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}}));
+    // Friday is keyed on period 1, which is empty although period 2 is marked.
+    EXPECT_TRUE(m.Click(0, 7));
+    EXPECT_EQ(m.Marked(), (QList<CellPos>{{1, 5}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {3, 5}}));
+    EXPECT_TRUE(m.Click(0, 0));               // period 1 Monday is empty: the week is filled
+    EXPECT_EQ(m.Marked().size(), 15);
+    EXPECT_TRUE(m.Click(1, 3));               // unmarks the key cell of the week
+    EXPECT_EQ(m.Marked().size(), 14);
+    EXPECT_TRUE(m.Click(0, 0));               // so the week is filled again
+    EXPECT_EQ(m.Marked().size(), 15);
+    m.Clear();
+    EXPECT_TRUE(m.Marked().isEmpty());
+}
+
 TEST(RuleWeekMarks, RowLabelsRestartInEachSection)
 {
     // 2 morning, 1 afternoon and 2 evening periods give five rows. Only the first row of each
@@ -98,6 +122,7 @@
         {3, 95, 0, "数学 _ 98", true, true, 98},
         {3, 96, 0, "数学", true, true, 0},       // 99: no limit
         {3, 97, 0, "数学", false, true, 0},      // a further increase disables the button
+        {3, 96, 1, "数学 _ 98", true, true, 98}, // back down from 99
         {0, 0, 0, "数学", true, false, 0},
         {0, 1, 0, "数学 _ 1", true, true, 1},
         {0, 0, 1, "数学", true, false, 0},
@@ -134,6 +159,37 @@
     m.Increase();
     EXPECT_TRUE(m.Changed());
     EXPECT_EQ(m.StoredLimits().value(U("数学")), 4);
+}
+
+TEST(LimitsPage, EachLineKeepsItsOwnLimitWhenTheSelectionMoves)
+{
+    LimitsPageModel m(SmallSchool().subjects, 30);
+    ASSERT_EQ(m.count(), 3);
+    EXPECT_EQ(m.Selected(), 0);
+    m.Increase();
+    m.Select(2);
+    EXPECT_EQ(m.Selected(), 2);
+    m.Decrease();
+    m.Decrease();
+    m.Select(1);
+    m.Increase();
+    EXPECT_EQ(m.Lines(), (QStringList{U("语文 _ 1"), U("数学 _ 4"), U("体育 _ 96")}));
+    m.Select(0);                               // goes on from the number on the line
+    m.Increase();
+    EXPECT_EQ(m.Line(0), U("语文 _ 2"));
+    // Three steps take 体育 from 96 to 99, the bare name. Once the line is selected again the bare
+    // name reads as 0, so the next step gives 1.
+    m.Select(2);
+    for (int i = 0; i < 3; ++i)
+        m.Increase();
+    EXPECT_EQ(m.Line(2), U("体育"));
+    m.Select(1);
+    m.Select(2);
+    m.Increase();
+    EXPECT_EQ(m.Line(2), U("体育 _ 1"));
+    EXPECT_EQ(m.StoredLimits().value(U("语文")), 2);
+    EXPECT_EQ(m.StoredLimits().value(U("数学")), 4);
+    EXPECT_EQ(m.StoredLimits().value(U("体育")), 1);
 }
 
 // ---------------- forbidden cells of subjects and groups ----------------
@@ -168,6 +224,28 @@
     EXPECT_TRUE(m.Changed());
 }
 
+TEST(ForbiddenPage, ClassesOfAGradeKeepTheirOwnCells)
+{
+    ForbiddenPageModel m(SmallSchool());
+    EXPECT_EQ(m.CurrentRange(), U("全校"));
+    EXPECT_FALSE(m.ClassesEnabled());
+    m.SelectRange(1);
+    EXPECT_TRUE(m.ClassesEnabled());
+    m.SelectClass(2);
+    EXPECT_EQ(m.CurrentRange(), U("一.2"));
+    EXPECT_TRUE(m.Click(1, 3));
+    EXPECT_EQ(m.TextOf(U("语文")), U("一.2=1_1]"));
+    m.SelectClass(0);                          // the whole grade does not show the cell of class 2
+    EXPECT_EQ(m.CurrentRange(), U("一"));
+    EXPECT_TRUE(m.Marks().Marked().isEmpty());
+    EXPECT_TRUE(m.Click(2, 4));
+    EXPECT_EQ(m.TextOf(U("语文")), U("一.2=1_1]一=2_2]"));
+    m.SelectClass(2);
+    EXPECT_EQ(m.Marks().Marked(), (QList<CellPos>{{1, 1}}));
+    EXPECT_TRUE(m.Click(1, 3));                // drops the segment of class 2 only
+    EXPECT_EQ(m.TextOf(U("语文")), U("一=2_2]"));
+}
+
 TEST(ForbiddenPage, CollidingKeysKeepTheirOwnSegments)
 {
     RulesData d = SmallSchool();
@@ -219,6 +297,32 @@
     EXPECT_EQ(m.Names().size(), 4);
 }
 
+TEST(ForbiddenPage, NamesKeepTheirOwnCells)
+{
+    RulesData d = SmallSchool();
+    d.subjects[1].forbidden = U("全校=3_2]");
+    ForbiddenPageModel m(d);
+    EXPECT_FALSE(m.Click(1, 1));               // the label columns mark nothing
+    EXPECT_FALSE(m.Click(0, 2));
+    m.SelectName(1);
+    m.SelectRange(0);
+    EXPECT_EQ(m.Marks().Marked(), (QList<CellPos>{{3, 2}}));
+    EXPECT_FALSE(m.Changed());
+    EXPECT_TRUE(m.Click(4, 8));
+    EXPECT_TRUE(m.Changed());
+    EXPECT_EQ(m.TextOf(U("数学")), U("全校=4_6,3_2]"));
+    EXPECT_TRUE(m.TextOf(U("语文")).isEmpty());
+    m.SelectName(0);
+    m.SelectRange(0);
+    EXPECT_TRUE(m.Marks().Marked().isEmpty());
+    m.SelectName(1);
+    m.SelectRange(0);
+    EXPECT_EQ(m.Marks().Marked(), (QList<CellPos>{{3, 2}, {4, 6}}));
+    m.Click(3, 4);
+    m.Click(4, 8);                             // the last cell: no text is left
+    EXPECT_TRUE(m.Texts().value(U("数学")).isEmpty());
+}
+
 TEST(ForbiddenPage, CellsOutsideTheWeekStayUntilTheirRangeIsRebuilt)
 {
     RulesData d = SmallSchool();
@@ -260,6 +364,40 @@
     EXPECT_TRUE(m.Teachers().value(U("王")).wantTogether);
 }
 
+// Table order T2, T1; the page lists T1 at index 0 and T2 at index 1.
+RulesData TwoTeachers()
+{
+    RulesData d = SmallSchool();
+    d.teachers = {{U("T2"), U("11,23"), false}, {U("T1"), QString(), false}};
+    return d;
+}
+
+TEST(TeacherPage, CellsAndWishesAreReportedApart)
+{
+    TeacherRulesPageModel browsed(TwoTeachers());
+    browsed.Select(0);
+    browsed.Select(1);
+    EXPECT_EQ(browsed.ShownTeacher(), U("T2"));
+    EXPECT_FALSE(browsed.Commit());            // only looked at
+
+    TeacherRulesPageModel wishes(TwoTeachers());
+    wishes.ToggleWish(0);
+    EXPECT_TRUE(wishes.Commit());
+    EXPECT_TRUE(wishes.SameDayChanged());
+    EXPECT_FALSE(wishes.CellsChanged());
+    EXPECT_EQ(wishes.SameDayList(), U("+T1+"));
+    EXPECT_EQ(wishes.ForbiddenList(), U("(T2,11,23,"));
+
+    TeacherRulesPageModel cells(TwoTeachers());
+    cells.Select(0);
+    EXPECT_TRUE(cells.Click(2, 4));
+    EXPECT_TRUE(cells.Commit());
+    EXPECT_TRUE(cells.CellsChanged());
+    EXPECT_FALSE(cells.SameDayChanged());
+    EXPECT_EQ(cells.SameDayList(), U("+"));
+    EXPECT_EQ(cells.ForbiddenList(), U("(T2,11,23,(T1,22,"));
+}
+
 TEST(TeacherPage, OnlyShowAndClearAll)
 {
     TeacherRulesPageModel m(SmallSchool());
@@ -286,6 +424,22 @@
     TeacherRulesPageModel m(d);
     EXPECT_FALSE(m.Click(1, 3));
     EXPECT_FALSE(m.Commit());
+}
+
+TEST(TeacherPage, MarksStayWithTheTeacherTheyWereMadeFor)
+{
+    TeacherRulesPageModel m(TwoTeachers());
+    m.Select(1);
+    EXPECT_TRUE(m.Click(0, 0));                // period 1 Monday is marked: the week is emptied
+    m.Select(0);
+    EXPECT_TRUE(m.Marks().Marked().isEmpty());
+    EXPECT_TRUE(m.Click(4, 8));
+    m.Select(1);
+    EXPECT_TRUE(m.Marks().Marked().isEmpty());
+    m.Select(0);
+    EXPECT_EQ(m.Marks().Marked(), (QList<CellPos>{{4, 6}}));
+    EXPECT_TRUE(m.Commit());
+    EXPECT_EQ(m.ForbiddenList(), U("(T1,46,"));
 }
 
 // ---------------- grade distribution ----------------
@@ -333,6 +487,28 @@
     EXPECT_EQ(texts.value(U("空")), U("语文_4-0"));   // never shown: as read
 }
 
+TEST(GradePage, LoweringTheAfternoonRaisesTheMorning)
+{
+    RulesData d = SmallSchool();
+    // 数学 starts with a morning limit of 0 and no afternoon limit.
+    d.grades[0].rules = U("语文_6-0,数学_5-0.0^s");
+    GradeRulesPageModel m(d, 1);
+    m.SelectRow(1);
+    // The two limits always cover the 5 lessons.
+    for (int afternoon = 4; afternoon >= 1; --afternoon) {
+        m.AfternoonDown();
+        SCOPED_TRACE(afternoon);
+        EXPECT_EQ(m.Rows()[1].afternoon, afternoon);
+        EXPECT_EQ(m.Rows()[1].morning, 5 - afternoon);
+    }
+    m.MorningDown();                           // 3, and the afternoon 1 becomes 2
+    EXPECT_EQ(m.Rows()[1].afternoon, 2);
+    m.AfternoonUp();                           // raising one limit leaves the other
+    EXPECT_EQ(GradeRulesPageModel::LimitText(m.Rows()[1].morning), U("3"));
+    EXPECT_EQ(GradeRulesPageModel::LimitText(m.Rows()[0].morning), U("无限制"));
+    EXPECT_EQ(m.Texts().value(U("一")), U("语文_6-0.s^s,数学_5-0.3^3"));
+}
+
 TEST(GradePage, OneLessonAndTheDigitCap)
 {
     RulesData d = SmallSchool();
@@ -357,4 +533,30 @@
     EXPECT_EQ(m.Texts().value(U("一")), U("美术_1-0.s^0,劳动_30-9.s^s"));
 }
 
+TEST(GradePage, AGradeShownAgainHasItsEdits)
+{
+    RulesData d = SmallSchool();
+    d.grades[0].rules = U("语文_6-0,数学_5-0.s^0");
+    GradeRulesPageModel m(d, 1);
+    m.SelectRow(0);
+    m.GroupsUp();
+    m.GroupsUp();
+    m.SelectRow(1);
+    m.MorningDown();
+    m.SelectGrade(1);
+    EXPECT_EQ(m.ShownGrade(), 1);
+    ASSERT_EQ(m.Rows().size(), 2);
+    EXPECT_EQ(m.Rows()[0].subjectPart, U("数学_5"));
+    EXPECT_EQ(m.Rows()[0].groups, 0);          // the pairs of 一 stay with 一
+    m.SelectGrade(0);
+    ASSERT_EQ(m.Rows().size(), 2);
+    EXPECT_EQ(m.Rows()[0].groups, 2);
+    EXPECT_EQ(m.Rows()[1].morning, 4);
+    EXPECT_EQ(m.Rows()[1].afternoon, 1);
+    const QHash<QString, QString> texts = m.Texts();
+    EXPECT_EQ(texts.value(U("一")), U("语文_6-2.s^s,数学_5-0.4^1"));
+    EXPECT_EQ(texts.value(U("初^一")), U("数学_5-0.s^s,体育_2-0.s^s"));
+    EXPECT_EQ(texts.value(U("空")), U("语文_4-0"));   // never shown: as read
+}
+
 } // namespace
